XDLG works out a dialog's size and position in one long run of statements that also builds the window, so neither calculation can be read or changed alone. The test for a dialog-kind main window, with its cast to reach the drawing area, is repeated in XDLG, keepInsideMainWindow, XDLG_INITPS and XDLG_SAVEPS. With such a main window, XDLG also records the place and installs the move and resize handlers twice.

Separate the size and position rules from the window building, and decide in one place what counts as a main window. Measure owner and main window once per dialog, before any parameter message. Sizes, positions, messages and recorded members must stay the same.

XDLG does two different jobs in one body. First it turns the caller's arguments into a width, a height and a position, and then it makes a window and connects it. The first job is arithmetic on an owner size, a frame size and a code, yet it is spread over local variables such as ownerIsApp, ownerSize, frame, mode, W, H, xMid and yTop, all of which stay in scope until the end. To check one rule, a reader has to keep the others in mind.

The second weakness is the main window. mainWindow() returns whatever control yMDI holds, so each user has to add the test for gui::Kind::Dialog and then a static_cast to reach drawingArea(). keepInsideMainWindow, XDLG, XDLG_INITPS and XDLG_SAVEPS each do this by hand. The cast is only safe after the test, and nothing but care keeps the two together.

The third point follows from the second. XDLG calls XDLG_INITPS, which records position, size and aMDIsz and installs the handlers when a dialog-kind main window exists. XDLG then calls recordPlace and installMoveResize again, because without such a main window XDLG_INITPS returns early. The repetition does no harm, since the same members and handlers are simply written again, but it hides which call is responsible.

I start with the main window. mainDialog() returns a shared pointer to gui::Dialog, or nullptr when yMDI is unset, is no control or is a control of another kind. The test and the cast then sit next to each other, and a caller only asks whether the pointer is set. I fold the small yMDI() reader into it, because mainWindow() is its only user and its comment about callers checking the control would no longer hold.

Recording aMDIsz becomes recordMainArea, which does nothing without a dialog-kind main window. recordPlace calls it after writing aWSize and aWPos, and XDLG_SAVEPS calls it after replacing the members that the event brought. XDLG can then drop its call to XDLG_INITPS and keep the two calls that already follow it. XDLG_INITPS keeps its early return, because the arrivals window calls it directly and its comment promises that it does nothing without a dialog-kind main window.

For the geometry I use small functions with plain inputs and results. resolveOwner gives the owner's window, size and origin, and dialogFrame gives the parent and the size that mode "F" limits by. completedSize fills the triple, limitedByOwner interprets the mode, limitSize cuts and writes back, and offsetByCode maps the code to a point. I considered one large function returning everything, but it would only move the long run of statements elsewhere. A class would add state that nothing needs after the window exists.

The owner needs care because the present code uses it in three ways. It supplies a size even when it is the desktop or missing. It becomes the dialog's owner only when it is a real window. Its position is added only when an object was passed and the resulting owner is not the application window. resolveOwner keeps these apart: window stays nullptr for the desktop, and origin stays {0, 0} in the cases where the present code leaves the offsets unshifted. XDLG can therefore add origin without a condition.

The size array has to remain the caller's own array. Value arrays share their elements, so completedSize returns a copy of the Value that still refers to the same storage, and limitSize writes the final width and height into it. A caller that passes {400} still finds three elements afterwards. Building a fresh triple would be tidier, but it would break what the header promises about completing and limiting the array in place.

Take {400} with no code, and a dialog-kind main window of 800 x 600. Under the present lines the array becomes {400, 9999, "F"}, the width is min(400, 799) = 400 and the height is min(9999, 490) = 490, and both are written back. Under the new lines completedSize gives the same triple, limitedByOwner answers false for "F", and limitSize returns {400, 490} from the frame and writes the same numbers.

For the position, take an owner of 640 x 480 at (50, 20) that is not the application window, a dialog of 400 x 300 and the code "RO". Today xRight is 237 and yTop is 155, and the owner's position makes that (287, 175) before the main window clamp. offsetByCode returns (237, 155) and origin adds (50, 20), which again gives (287, 175). If the owner is the application window, both versions stay at (237, 155).

I turn the chain of code tests into a short table inside offsetByCode. It still compares with begins, so lower case and longer texts match as before, and an unknown code still gives (-3, -3). The order of the entries does not matter, because none of the listed codes is a prefix of another. An invalid mode still shows the same message and then limits by the frame, because limitedByOwner returns false after showing it.

One detail of timing does change. At present the owner's position is read after the possible message box, and the main window's size is read a second time for insideMainWindow. In the new form these measurements are taken before the mode is examined, and frame.size serves both the limit and the clamp. If a window changed while the message stood open, the present code could limit by one size and clamp by another. With a valid mode no message comes between the readings, so I expect no visible difference.

The Escape entry moves into installClose. The first entry whose key code is 27 decides, even when its action is no callback, so the function returns after that entry instead of searching on. The separate NIL test can go, because elementOr returns NIL for anything that is no array, and NIL is not a number. The call stays after XPUSH_PREPARE, since the Cancel entry that "#OK" expands to carries Escape and exists only from then on.

Tests should pin results rather than the new helpers, which are internal to this file. Useful cases are a short size array read back after the call, an owner away from the origin with "RO", the application window passed explicitly, and a mode other than "O" or "F". I would also check that aWPos, aWSize and aMDIsz are set after XDLG with a dialog-kind main window, and that aMDIsz stays NIL without one. The existing XDLG_SAVEPS checks should hold unchanged, because only its handling of the main window is expressed differently.

@@ -30,13 +30,12 @@
 
 namespace {
 
-// NIL when yMDI was never set, so every caller checks the converted control before using it.
-Value yMDI() {
-  return core::globals().getOr("yMDI", Value());
-}
-
-gui::Control::Ref mainWindow() {
-  return gui::asControl(yMDI());
+// The main window yMDI when it is dialog-kind, so that dialogs can live in its drawing area;
+// nullptr when yMDI was never set or holds anything else.
+std::shared_ptr<gui::Dialog> mainDialog() {
+  const gui::Control::Ref main = gui::asControl(core::globals().getOr("yMDI", Value()));
+  if (!main || main->kind() != gui::Kind::Dialog) return nullptr;
+  return std::static_pointer_cast<gui::Dialog>(main);
 }
 
 // Case-insensitive prefix test: "mo" matches "MO" and "Owner" matches "O", so only the leading
@@ -50,6 +49,13 @@
 gui::Size sizeOf(const gui::Control::Ref& c) {
   if (!c || c->kind() == gui::Kind::Desktop) return gui::desktopSize();
   return c->size();
+}
+
+// aMDIsz is the main drawing area's size at the last recorded change of the dialog. Without a
+// dialog-kind main window the member stays as it is.
+void recordMainArea(const Value& cargo) {
+  if (const auto main = mainDialog())
+    core::setMember(cargo, "aMDIsz", gui::toValue(main->drawingArea()->size()));
 }
 
 // A dialog whose cargo is no zDialog cargo gets nothing recorded.
@@ -58,6 +64,7 @@
   if (!ui::classes::isDialogCargo(cargo)) return;
   core::setMember(cargo, "aWSize", gui::toValue(dialog->size()));
   core::setMember(cargo, "aWPos", gui::toValue(dialog->position()));
+  recordMainArea(cargo);
 }
 
 // The handlers capture only a weak reference, because a strong one held in a handler the dialog
@@ -94,9 +101,9 @@
 // which is how XDLG places dialogs when such a main window exists.
 void keepInsideMainWindow(const Value& dialogValue) {
   gui::Control::Ref dialog = gui::asControl(dialogValue);
-  gui::Control::Ref main = mainWindow();
-  if (!dialog || !dialog->isCreated() || !main || main->kind() != gui::Kind::Dialog) return;
-  if (dialog->parent() != static_cast<gui::Dialog&>(*main).drawingArea()) return;
+  const auto main = mainDialog();
+  if (!dialog || !dialog->isCreated() || !main) return;
+  if (dialog->parent() != main->drawingArea()) return;
   const gui::Point now = dialog->position();
   const gui::Point inside = insideMainWindow(now, dialog->size(), main->size());
   if (inside != now) dialog->setPosition(inside);
@@ -109,84 +116,127 @@
   return array[n];
 }
 
-// The width and height written back below are the limited ones, so a caller that passed its own
-// array reads the size actually used.
-Value XDLG(const Value& ownerArg, const std::string& title, const Value& sizeArg, const Value& codeArg,
-           const Value& keysArg, bool visible) {
-  // 1. defaults; the caller's size array is completed in place
+namespace {
+
+// The owner as XDLG uses it.
+struct Owner {
+  gui::Control::Ref window;  // nullptr: the desktop, or no window at all
+  gui::Size size;
+  gui::Point origin;  // added to the offsets by code
+};
+
+// An argument that is no control stands for the application window.
+Owner resolveOwner(const Value& ownerArg) {
   gui::Control::Ref owner = gui::asControl(ownerArg);
   if (!owner) owner = gui::appWindow();
-  // When this is true, the position below is not shifted by the owner's position. It is also true
-  // when no object was passed, even if the conversion found some control.
-  const bool ownerIsApp = !ownerArg.isObject() || owner == gui::appWindow();
-  Value keys = keysArg.isArray() ? keysArg : Value::array();
+  Owner found{nullptr, sizeOf(owner), {}};
+  if (!owner || owner->kind() == gui::Kind::Desktop) return found;
+  found.window = owner;
+  // A real owner window turns the offsets into coordinates of the dialog's parent by its
+  // position. The application window, passed or assumed, leaves them as they are.
+  if (ownerArg.isObject() && owner != gui::appWindow()) found.origin = owner->position();
+  return found;
+}
+
+// Where a dialog lives, and the size that mode "F" limits it by.
+struct Frame {
+  gui::Control::Ref parent;  // nullptr: the desktop
+  gui::Size size;
+};
+
+// With a dialog-kind main window the parent is its drawing area, but the size is that of the
+// main window itself.
+Frame dialogFrame() {
+  if (const auto main = mainDialog()) return {main->drawingArea(), main->size()};
+  return {nullptr, gui::desktopSize()};
+}
+
+// The size triple, padded or cut to three elements; each wrong-typed element falls back: {400}
+// becomes {400, 9999, "F"}. A caller's array is completed in place, not copied.
+Value completedSize(const Value& sizeArg) {
   Value size = sizeArg.isArray() ? sizeArg : core::arr(639, 477, "F");
   auto& sz = size.elements();
-  // The array is padded or cut to three elements and each wrong-typed element falls back: {400}
-  // becomes {400, 9999, "F"}, and the 9999 is then cut to the limit.
   sz.resize(3);
   if (!sz[0].isNumber()) sz[0] = 9999;
   if (!sz[1].isNumber()) sz[1] = 9999;
   if (!sz[2].isText()) sz[2] = "F";
-  const std::string code = codeArg.textOr("C");
-
-  // 2.-4. owner size, parent and frame, maximum size
-  const gui::Size ownerSize = sizeOf(owner);
-  // Without a dialog-kind main window the dialog is a desktop child and the frame is the desktop.
-  // With one, the dialog lives in the main window's drawing area and the frame is the main
-  // window's size.
-  gui::Control::Ref main = mainWindow();
-  gui::Control::Ref parent;  // nullptr: the desktop
-  gui::Size frame = gui::desktopSize();
-  if (main && main->kind() == gui::Kind::Dialog) {
-    parent = static_cast<gui::Dialog&>(*main).drawingArea();
-    frame = main->size();
+  return size;
+}
+
+// Only the first letter counts, in any case, so "owner" and "f" are both valid modes. A wrong
+// mode is reported and treated as "F": the frame is the only limit that always exists.
+bool limitedByOwner(const std::string& mode) {
+  if (begins(mode, "O")) return true;
+  if (!begins(mode, "F")) gui::messageBox("Falscher Parameter bei xDlg - aSize[3]");
+  return false;
+}
+
+// Cuts width and height of a completed triple to the limit and writes them back, so a caller
+// that passed its own array reads the size actually used.
+gui::Size limitSize(const Value& size, gui::Size limit) {
+  auto& sz = size.elements();
+  const gui::Size used{std::min(static_cast<int>(sz[0].number()), limit.width - 1),
+                       std::min(static_cast<int>(sz[1].number()), limit.height - 110)};
+  sz[0] = used.width;
+  sz[1] = used.height;
+  return used;
+}
+
+// Offset from the owner's lower left corner with y upwards. For an owner of 640 x 480 and a
+// dialog of 400 x 300: xMid = 116, xRight = 237, yTop = 155, yMid = 65.
+gui::Point offsetByCode(const std::string& code, gui::Size owner, gui::Size dialog) {
+  const int xMid = (owner.width - dialog.width) / 2 - 4;
+  const int xRight = owner.width - 3 - dialog.width;
+  const int yTop = owner.height - 25 - dialog.height;
+  const int yMid = (owner.height - dialog.height) / 2 - 25;
+  // None of the codes is a prefix of another, so their order does not change which one matches.
+  const struct {
+    std::string_view code;
+    gui::Point offset;
+  } places[] = {{"C", {xMid, yMid}},    {"MO", {xMid, yTop}}, {"RO", {xRight, yTop}},
+                {"RM", {xRight, yMid}}, {"MU", {xMid, 3}},    {"RU", {xRight, 3}}};
+  for (const auto& place : places)
+    if (begins(code, place.code)) return place.offset;
+  return {-3, -3};
+}
+
+// The first entry with key code 27 decides: its action closes the dialog. When that action is no
+// callback, no later entry is tried.
+void installClose(const gui::Control::Ref& dialog, const Value& keys) {
+  for (const Value& entry : keys.elements()) {
+    const Value keyCode = elementOr(entry, 3);
+    if (!keyCode.isNumber() || keyCode.integer() != gui::key::kEscape) continue;
+    const Value action = elementOr(entry, 2);
+    if (action.isCallback()) dialog->setHandler(gui::ev::kClose, action);
+    return;
   }
-  std::string mode = sz[2].text();
-  // Only the first letter counts, in any case, so "owner" and "f" are both valid modes.
-  if (!begins(mode, "O") && !begins(mode, "F")) {
-    gui::messageBox("Falscher Parameter bei xDlg - aSize[3]");
-    mode = "F";  // the frame is the only limit that always exists
-  }
-  const gui::Size limit = begins(mode, "O") ? ownerSize : frame;
-  // 5. limit width and height
-  const int w = std::min(static_cast<int>(sz[0].number()), limit.width - 1);
-  const int h = std::min(static_cast<int>(sz[1].number()), limit.height - 110);
-  sz[0] = w;
-  sz[1] = h;
+}
+
+}  // namespace
+
+// Size and position are settled first, from one measurement of the owner and the frame; the
+// window is built afterwards.
+Value XDLG(const Value& ownerArg, const std::string& title, const Value& sizeArg, const Value& codeArg,
+           const Value& keysArg, bool visible) {
+  // 1. defaults; the caller's size array is completed in place
+  Value keys = keysArg.isArray() ? keysArg : Value::array();
+  const Value size = completedSize(sizeArg);
+
+  // 2.-5. owner, parent and frame, width and height within the limit
+  const Owner owner = resolveOwner(ownerArg);
+  const Frame frame = dialogFrame();
+  const gui::Size limit = limitedByOwner(size[3].text()) ? owner.size : frame.size;
+  const gui::Size used = limitSize(size, limit);
 
   // 6.-8. position by code, relative to the owner
-  const int W = ownerSize.width, H = ownerSize.height;
-  // Offsets from the owner's lower left corner with y upwards. For an owner of 640 x 480 and a
-  // dialog of 400 x 300: xMid = 116, xRight = 237, yTop = 155, yMid = 65.
-  const int xMid = (W - w) / 2 - 4, xRight = W - 3 - w, yTop = H - 25 - h, yMid = (H - h) / 2 - 25;
-  gui::Point pos{-3, -3};
-  // None of the listed codes is a prefix of another, so the order of the tests does not change
-  // which code matches.
-  if (begins(code, "C"))
-    pos = {xMid, yMid};
-  else if (begins(code, "MO"))
-    pos = {xMid, yTop};
-  else if (begins(code, "RO"))
-    pos = {xRight, yTop};
-  else if (begins(code, "RM"))
-    pos = {xRight, yMid};
-  else if (begins(code, "MU"))
-    pos = {xMid, 3};
-  else if (begins(code, "RU"))
-    pos = {xRight, 3};
-  // A real owner window turns the offsets into coordinates of the dialog's parent by adding the
-  // owner's position. An application-window or desktop owner leaves the offsets as they are.
-  if (!ownerIsApp && owner && owner->kind() != gui::Kind::Desktop) {
-    const gui::Point op = owner->position();
-    pos.x += op.x;
-    pos.y += op.y;
-  }
+  gui::Point pos = offsetByCode(codeArg.textOr("C"), owner.size, used);
+  pos.x += owner.origin.x;
+  pos.y += owner.origin.y;
   // 9. inside the main window: not beyond its right edge, not under its top 55 pixels
-  if (parent) pos = insideMainWindow(pos, {w, h}, main->size());
+  if (frame.parent) pos = insideMainWindow(pos, used, frame.size);
 
   // 10.-12. the window, its cargo and keyboard
-  auto dialog = gui::Dialog::make(parent, owner && owner->kind() != gui::Kind::Desktop ? owner : nullptr);
+  auto dialog = gui::Dialog::make(frame.parent, owner.window);
   dialog->setCaption(title);
   dialog->setMaximiseButton(false);
   Value cargo = ui::classes::newDialogCargo();
@@ -202,26 +252,17 @@
                                   a.size() > 2 ? a[2] : Value());
                        return Value();
                      })));
-  dialog->create(pos, {w, h}, visible);
+  dialog->create(pos, used, visible);
   Value dlg(dialog);
   if (visible) dialog->setFocus();
 
-  // 13. position and size recorded, with or without a main window
-  XDLG_INITPS(dlg);
+  // 13. position and size recorded, with or without a main window (XDLG_INITPS needs one)
   recordPlace(dialog);
   installMoveResize(dialog);
   // 14. pseudo entries ("#OK", "#DRUCK") expanded; the buttons are made by XPUSH
   XPUSH_PREPARE(keys);
-  // 15. the first entry with key code 27 closes the dialog
-  for (const Value& entry : keys.elements()) {
-    if (entry.isNil()) continue;
-    const Value keyCode = elementOr(entry, 3);
-    if (keyCode.isNumber() && keyCode.integer() == gui::key::kEscape) {
-      const Value action = elementOr(entry, 2);
-      if (action.isCallback()) dialog->setHandler(gui::ev::kClose, action);
-      break;
-    }
-  }
+  // 15. the close handler, looked up after the expansion: "#OK" brings its own Escape entry
+  installClose(dialog, keys);
   // 16.-17.
   gui::Control::Ref area = dialog->drawingArea();
   // XSTDCARGO measures the area as it is now, so this step has to follow create.
@@ -234,11 +275,8 @@
 // main drawing area's current size as aMDIsz, and the move/resize handlers.
 void XDLG_INITPS(const Value& dialogValue) {
   gui::Control::Ref dialog = gui::asControl(dialogValue);
-  gui::Control::Ref main = mainWindow();
-  if (!dialog || !main || main->kind() != gui::Kind::Dialog) return;
+  if (!dialog || !mainDialog()) return;
   recordPlace(dialog);
-  if (Value cargo = dialog->cargo(); ui::classes::isDialogCargo(cargo))
-    core::setMember(cargo, "aMDIsz", gui::toValue(static_cast<gui::Dialog&>(*main).drawingArea()->size()));
   installMoveResize(dialog);
 }
 
@@ -258,10 +296,7 @@
   // was.
   if (newPos.isArray()) core::setMember(cargo, "aWPos", newPos);
   if (newSize.isArray()) core::setMember(cargo, "aWSize", newSize);
-  // With a dialog-kind main window, aMDIsz follows the main drawing area's size at the last
-  // recorded change.
-  if (gui::Control::Ref main = mainWindow(); main && main->kind() == gui::Kind::Dialog)
-    core::setMember(cargo, "aMDIsz", gui::toValue(static_cast<gui::Dialog&>(*main).drawingArea()->size()));
+  recordMainArea(cargo);
 }
 
 namespace {
